The settings store promises that setInts saves either the whole batch or none of it, also after a kill, but the tests hardly check this. The one failure they give a batch is a write lock that refuses even its first value, and the kill test makes only single sets. A payout saved without its level would slip through. The tests should cover a batch that fails between two values, a process killed while it keeps saving batches, a batch that replaces a text, and a batch against a missing table. Existing checks must stay.

The store's header describes setInts as several integers in one transaction: after a kill either all of them are stored or none, and a failed write logs one line and stores none. It gives a payout and the level it was earned on as the example. I want the tests to fail if that promise is broken, so I start with what they can detect today.

In SetIntsStoresAllOrNone a second connection runs BEGIN IMMEDIATE before the batch with Coin 999 and CurentLevel 4 is attempted. The write lock is therefore already taken when the first value is due, and no value can get through. The comment says that a half-applied batch would show in the reads, but in this arrangement a half-applied batch cannot arise.

A concrete wrong version makes this clear. Suppose setInts simply performed two independent writes. Under the lock both are refused, so the reads still give 126 and 3, exactly as for a correct transaction. Only the count of one error line might reveal the mistake, and it would not if the loop stopped and logged at the first failure.

The kill test has the other half of the gap. Its child calls setInt for Coin from 1 to 50, then one setString, reports through the pipe and pauses. That shows that acknowledged single writes survive SIGKILL, but it contains no batch. The child is also idle when it dies, so the kill never interrupts a write.

For the failure between two values I need the first row to be accepted and the second refused. A lock cannot do that reliably, because I would have to take it between two steps inside one call. A trigger can. It runs before each insert into settings, refuses the row if a small side table already has an entry, and otherwise adds one. The first row of a batch passes and the second aborts.

The side table has a useful property: its entry belongs to the same transaction as the row that caused it. If the batch is rolled back, the entry disappears too, and the trigger is ready to accept one row again. I use that as a check on the test itself. After the failed batch, a single setInt of Coin to 127 must succeed, which shows that the trigger really lets one row through and that the failure really came at the second.

With this arrangement the wrong version from before is caught. Starting from 126 and 3, the batch with 999 and 4 stores 999 on its own, the second write is refused, and the read of Coin gives 999 where 126 is expected. A proper transaction gives 126 and 3 with one error line. I identify the second row by the side table and not by a condition on the key column, so the trigger depends on nothing about the table except its name, which the tests already use in DROP TABLE settings.

The failed batch must also leave no transaction open. Removing the trigger through rawSql checks this, because that helper uses its own connection and expects its SQL to succeed, which it could not do while the store still held the write lock. A final batch with 150 and 4 then shows that the same store object goes on working.

The kill case needs a child that is busy when it dies. It writes Coin as i and CurentLevel as -i in an endless loop and acknowledges after a chosen number of batches. The parent kills it as soon as the acknowledgement arrives. After reopening, Coin must be at least the acknowledged number, and CurentLevel must be exactly its negative. If Coin is 8, for example, CurentLevel has to be -8; a pair such as 8 and -7 means that half a batch was kept.

I cannot choose where in a batch the signal lands, and I do not want a sleep that only pretends to. Five rounds, acknowledging after one to five batches, give the kill several chances to fall in the middle of a write. The result is correct for a sound store wherever it falls, so the test does not become flaky. The trigger case covers the halfway failure deterministically, and the two complement each other.

Both kill tests need the same pipe, fork, acknowledgement, SIGKILL and waitpid sequence. Copying roughly thirty lines of process handling would invite mistakes, such as a parent that keeps its own write end open and then waits forever. I therefore move the sequence into a fixture helper, killAfterAck, which runs a given body on a store in the child and passes it an ack function. If the body returns, the child pauses as it does now, so the store's destructor still cannot run.

The helper uses fatal assertions, and in a helper function those only return from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that dies early stops the test before the reopen. The existing checks on the byte read and on the SIGKILL status move along unchanged, and the acknowledged value 50 and the text are still verified after the reopen.

Two smaller cases belong to the same promise. A batch should replace a text stored under one of its keys, as setInt does: after "text" is stored under Key, a batch with 7 makes the integer read give 7 and the string read give the default "d". And when the settings table has been dropped, a batch of two keys should log one line, not two, so the expected count there rises from 4 to 5 for five calls.

The lock case in SetIntsStoresAllOrNone remains valuable, since it pins the single error line and the recovery afterwards. Only its comment needs correcting, so that it states what the lock really proves. The opening comment of the file should also mention the child processes. No expectation is relaxed, and everything new relies on the header's stated behaviour and on ordinary SQLite trigger semantics.

@@ -4,7 +4,8 @@
  * the same directory, so what it reads back has been through the disk. Damage is done to the file
  * between those two opens, by writing raw bytes or by SQL on a second connection. Error lines
  * caught by a LogCapture are the evidence that a failure was reported once and that a healthy open
- * stays silent. The last test covers the process-wide settings pointer instead.
+ * stays silent. Writes that a kill cuts off are made by a child process on the same directory. The
+ * last test covers the process-wide settings pointer instead.
  */
 #include "engine/store/settings_store.h"
 
@@ -58,6 +59,41 @@
                 out.push_back(e.path());
         }
         return out;
+    }
+    // Runs body on a store in a child process, waits until body has called ack, and then kills the
+    // child with the store still open. Body may return after the ack or go on writing.
+    void killAfterAck(const std::function<void(SettingsStore&, const std::function<void()>& ack)>& body) const {
+        int fds[2];
+        // The pipe carries the ack; the parent's read blocks until that byte arrives.
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            auto store = SettingsStore::open(dir_);
+            body(*store, [&fds] {
+                const char byte = 'k';
+                // _exit leaves without running the exit handlers and test reporting that the child
+                // inherited from the parent.
+                if (write(fds[1], &byte, 1) != 1) _exit(2);
+            });
+            // The child never leaves this loop, so the store's destructor cannot run and an orderly
+            // close cannot be what saved the values.
+            for (;;) pause();
+        }
+        // The parent must drop its own write end. Otherwise a child that died early would leave the
+        // read waiting forever instead of returning 0.
+        close(fds[1]);
+        char byte = 0;
+        const auto got = read(fds[0], &byte, 1);
+        close(fds[0]);
+        kill(child, SIGKILL);
+        int status = 0;
+        // Reaping makes sure the child and its file locks are gone before a reopen. The asserts
+        // come after it so that a failure leaves no process behind.
+        waitpid(child, &status, 0);
+        ASSERT_EQ(got, 1) << "child failed before setting the values";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     // Runs SQL on the store's file through a connection of its own.
     void rawSql(const std::string& sql) const {
@@ -130,6 +166,12 @@
     store->setInt("Key", 6);
     EXPECT_EQ(store->getInt("Key", -1), 6);
     EXPECT_EQ(store->getString("Key", "d"), "d");
+    // A batch replaces a text just as a single set does.
+    store->setString("Key", "text");
+    store->setInts({{"Key", 7}, {"Other", 8}});
+    EXPECT_EQ(store->getInt("Key", -1), 7);
+    EXPECT_EQ(store->getString("Key", "d"), "d");
+    EXPECT_EQ(store->getInt("Other", -1), 8);
     // A text that reads like a number stays a text, and a number is never read as text.
     store->setString("Digits", "42");
     EXPECT_EQ(store->getInt("Digits", -1), -1);
@@ -276,38 +318,12 @@
 }
 
 TEST_F(SettingsStoreTest, AcknowledgedWriteSurvivesKill) {
-    int fds[2];
-    // The pipe tells the parent when the child's sets have returned; the parent's read blocks
-    // until that byte arrives.
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        auto store = SettingsStore::open(dir_);
-        for (int i = 1; i <= 50; ++i) store->setInt("Coin", i);
-        store->setString("AdmobRewardID", "written before the kill");
-        const char byte = 'k';
-        // _exit leaves without running the exit handlers and test reporting that the child
-        // inherited from the parent.
-        if (write(fds[1], &byte, 1) != 1) _exit(2);
-        // The child never leaves this loop, so the store's destructor cannot run and an orderly
-        // close cannot be what saved the values.
-        for (;;) pause();  // the parent kills us with the store still open
-    }
-    // The parent must drop its own write end. Otherwise a child that died early would leave the
-    // read waiting forever instead of returning 0.
-    close(fds[1]);
-    char byte = 0;
-    const auto got = read(fds[0], &byte, 1);
-    close(fds[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Reaping makes sure the child and its file locks are gone before the reopen. The asserts come
-    // after it so that a failure leaves no process behind.
-    waitpid(child, &status, 0);
-    ASSERT_EQ(got, 1) << "child failed before setting the values";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const auto writes = [](SettingsStore& store, const std::function<void()>& ack) {
+        for (int i = 1; i <= 50; ++i) store.setInt("Coin", i);
+        store.setString("AdmobRewardID", "written before the kill");
+        ack();
+    };
+    ASSERT_NO_FATAL_FAILURE(killAfterAck(writes));
 
     LogCapture cap;
     auto store = SettingsStore::open(dir_);
@@ -344,8 +360,10 @@
     EXPECT_EQ(store->getString("Coin", "d"), "d");
     EXPECT_FALSE(store->hasKey("Coin"));
     EXPECT_NO_THROW(store->setString("Coin", "x"));
-    // One line for each of the four calls above: getInt, getString, hasKey and setString.
-    EXPECT_EQ(errorCount(cap), 4);
+    EXPECT_NO_THROW(store->setInts({{"Coin", 1}, {"CurentLevel", 2}}));
+    // One line for each of the five calls above: getInt, getString, hasKey, setString and setInts,
+    // whose two keys share a line.
+    EXPECT_EQ(errorCount(cap), 5);
 }
 
 // Stores that open and read but would drop every write: kept aside under a dated name exactly as
@@ -425,8 +443,9 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
         LogCapture cap;
-        // Both numbers differ from the stored 126 and 3, so a half-applied batch would show in one
-        // of the reads below. The single error line covers the batch, not each key.
+        // Both numbers differ from the stored 126 and 3, so a value that got through would show in
+        // the reads below. The lock refuses even the first value; a failure between two values has
+        // a test of its own. The single error line covers the batch, not each key.
         store->setInts({{"Coin", 999}, {"CurentLevel", 4}});
         EXPECT_EQ(errorCount(cap), 1);
     }
@@ -438,6 +457,56 @@
     store->setInts({{"Coin", 150}, {"CurentLevel", 4}});
     EXPECT_EQ(store->getInt("Coin", 0), 150);
     EXPECT_EQ(store->getInt("CurentLevel", 0), 4);
+}
+
+TEST_F(SettingsStoreTest, SetIntsFailingBetweenTwoValuesStoresNone) {
+    auto store = SettingsStore::open(dir_);
+    store->setInts({{"Coin", 126}, {"CurentLevel", 3}});
+    // The trigger accepts one row and refuses the next. Its entry in seen belongs to the same
+    // transaction as the accepted row, so a rollback removes both.
+    rawSql(
+        "CREATE TABLE seen(n INTEGER);"
+        "CREATE TRIGGER refuse_second BEFORE INSERT ON settings BEGIN"
+        " SELECT RAISE(ABORT, 'second row refused') WHERE EXISTS (SELECT 1 FROM seen);"
+        " INSERT INTO seen VALUES (1);"
+        " END");
+    {
+        LogCapture cap;
+        store->setInts({{"Coin", 999}, {"CurentLevel", 4}});
+        EXPECT_EQ(errorCount(cap), 1);
+    }
+    // Without a transaction around the batch, Coin would be 999 here.
+    EXPECT_EQ(store->getInt("Coin", 0), 126);
+    EXPECT_EQ(store->getInt("CurentLevel", 0), 3);
+    // A single set passes, which shows that the batch failed at its second row, not its first.
+    store->setInt("Coin", 127);
+    EXPECT_EQ(store->getInt("Coin", 0), 127);
+    // This needs the write lock, so it fails if the batch left its transaction open.
+    rawSql("DROP TRIGGER refuse_second; DROP TABLE seen");
+    store->setInts({{"Coin", 150}, {"CurentLevel", 4}});
+    EXPECT_EQ(store->getInt("Coin", 0), 150);
+    EXPECT_EQ(store->getInt("CurentLevel", 0), 4);
+}
+
+TEST_F(SettingsStoreTest, KillDuringBatchesNeverSplitsOne) {
+    // Where the kill lands is up to the scheduler, so several rounds give it the chance to hit the
+    // middle of a batch. The checks hold wherever it lands.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const auto writes = [round](SettingsStore& store, const std::function<void()>& ack) {
+            for (int i = 1;; ++i) {
+                store.setInts({{"Coin", i}, {"CurentLevel", -i}});
+                if (i == round) ack();  // and go on writing until killed
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(killAfterAck(writes));
+        LogCapture cap;
+        auto store = SettingsStore::open(dir_);
+        const int coin = store->getInt("Coin", 0);
+        EXPECT_GE(coin, round);  // the acknowledged batch or a later one
+        EXPECT_EQ(store->getInt("CurentLevel", 0), -coin);
+        EXPECT_EQ(errorCount(cap), 0);
+    }
 }
 
 TEST(ProcessSettings, ThrowsWhenNoneIsSetAndFollowsSetSettings) {
